The tests for reloading a launch agent say too little about what launchctl is really asked to do. After a failed unload only the verb of the second run is compared, and after a failed load the runs are not compared at all, so a wrong plist path or a repeated load would pass there. Please have both cases check the complete runs. Please also cover a reload where both steps fail, identifiers holding spaces or shell characters, and a home folder that changes between two reloads. The helper's behaviour stays as it is.

The work of ReloadLaunchAgent is visible from outside as two launchctl runs, an unload and then a load, each with a plist path. The strongest thing a test can say about a reload is therefore the exact argument list of each run, in order. The failure cases do not say that today, although the fake launchctl records everything that is needed.

In the loop over a failing unload, the present checks ask for two invocations and then compare only `invocations[1].arguments.at(1)` with "load". Suppose the second run were started as launchctl, "load", "/wrong.plist". The size is 2 and the element at index 1 is "load", so both checks pass although the wrong agent is loaded. The first run is not compared either. With the complete lists compared, the same input fails, because the third argument differs from `plistPath()`.

The loop over a failing load has a similar gap. It compares the two descriptions of the error with `restartFailure`, but it does not look at what launchctl was asked. A version that tried the load a second time before giving up would throw the same `helper::E` and pass. If I compare the runs after the try block, that version yields three argument lists where two are expected, and the test fails for each status in the loop.

The fixture already has `argumentsOfEachRun`, which turns the recorded invocations into plain argument lists. It reads `fake.invocations()`, though, so it is bound to the fixture's own fake, while both loops install a separate `otherFake` in each round. I make it take the fake as a parameter. It then needs nothing from the fixture object, so it can be static. I also include `<vector>` directly, since the helper's type is built from it.

For the expected side I want one small function, `oneReload`, that returns the unload list and the load list for a given fake and plist path. I could write nested `ElementsAre` matchers in each test instead, but the same two rows would then appear several times with only the path changing. Comparing two vectors of vectors with `EXPECT_EQ` also covers the number of runs, so the separate size check in the unload loop is absorbed and not lost. The plist path stays a parameter, because the identifier cases need a path that `plistPath()` does not give.

A reload in which both steps fail deserves its own test. The unload's failure is ignored and the load's failure is thrown, and the two rules meet when launchctl fails at everything. `exitWith` accepts "*" for every run, so a status of 5 for both verbs sets this up in one line. The expected outcome is a `helper::E` and still exactly one unload followed by one load.

Identifiers need a check at the level of the started process as well as of the path. `Subprocess::run` promises that arguments never go through a shell, and the identifier is documented as taken as it is. With "with space", the third argument must be the single string ending in "/with space.plist". If someone built a command line and let a shell split it, the fake would record four arguments instead of three and the comparison would fail. "$HOME", "a;b", "it's" and "*" cover expansion, command separation, quoting and globbing in the same way. I leave out line breaks, because how the fake stores them in its record file would still have to be checked.

The last case is the home folder. `homeDirectory` is a function and not a string, so a reload should use whatever it returns at that time. The test runs the same command twice on the same fake and assigns a new value to `home` in between. The four expected lists are the reload under the first home followed by the reload under the second. A command that remembered its first path would repeat the old one in the last two lists. The test relies on the fixture's provider reading the current value of `home`, probably by capturing `this` as the providers in the loops do.

Each identifier gets its own temporary folder and fake. Otherwise the runs of all five identifiers would collect in one record, and a failure would be harder to attribute. A mismatch prints both lists, and since the identifier is part of the expected path, no extra message is needed there. In the failed-load loop the path is the same for every status, so I attach the status to the failure message.

None of this asks for a change to the helper. An exit status other than 0 and death by a signal both lead to `E` according to `runProcess`, and the unload's failure is documented as ignored, so the new expectations follow from the present contract. The existing comparisons of the error text stay in place, and the cases become stricter only about which runs were made.

@@ -20,6 +20,7 @@
 #include <future>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using helper::ReloadLaunchAgent;
 using testing::ElementsAre;
@@ -44,9 +45,17 @@
         return home + "/Library/LaunchAgents/dev.brennick.QuillonForXcode.ExtensionService.plist";
     }
 
-    std::vector<std::vector<std::string>> argumentsOfEachRun() const {
+    // The runs one reload is made of: an unload and then a load of the same plist.
+    static std::vector<std::vector<std::string>> oneReload(const fixtures::FakeLaunchctl& launchctl,
+                                                           const std::string& plist) {
+        const std::string program = launchctl.path().string();
+        return {{program, "unload", plist}, {program, "load", plist}};
+    }
+
+    // The runs the given fake recorded, to compare with oneReload.
+    static std::vector<std::vector<std::string>> argumentsOfEachRun(const fixtures::FakeLaunchctl& launchctl) {
         std::vector<std::vector<std::string>> result;
-        for (const auto& invocation : fake.invocations()) {
+        for (const auto& invocation : launchctl.invocations()) {
             result.push_back(invocation.arguments);
         }
         return result;
@@ -120,9 +129,7 @@
 
         EXPECT_NO_THROW(command.run(other));
 
-        const auto invocations = otherFake.invocations();
-        ASSERT_EQ(invocations.size(), 2u);
-        EXPECT_EQ(invocations[1].arguments.at(1), "load");
+        EXPECT_EQ(argumentsOfEachRun(otherFake), oneReload(otherFake, plistPath()));
     }
 }
 
@@ -146,6 +153,8 @@
             EXPECT_EQ(error.localizedDescription(), restartFailure);
             EXPECT_EQ(error.errorDescription, restartFailure);
         }
+        // The failed load is not tried again.
+        EXPECT_EQ(argumentsOfEachRun(otherFake), oneReload(otherFake, plistPath())) << "for status " << status;
     }
 }
 
@@ -163,6 +172,43 @@
     }
 }
 
+// Ignoring the unload's failure must not hide the load's.
+TEST_F(ReloadLaunchAgentTest, ThrowsWhenTheUnloadAndTheLoadBothFail) {
+    fake.exitWith("*", 5);
+
+    EXPECT_THROW(command.run(surroundings), helper::E);
+    EXPECT_EQ(argumentsOfEachRun(fake), oneReload(fake, plistPath()));
+}
+
+// No shell reads the path: it arrives as one argument, with nothing in it split or expanded.
+TEST_F(ReloadLaunchAgentTest, HandsThePathOverAsOneUnchangedArgument) {
+    for (const char* identifier : {"with space", "$HOME", "a;b", "it's", "*"}) {
+        fixtures::TemporaryFolder otherFolder;
+        fixtures::FakeLaunchctl otherFake{otherFolder.path()};
+        const ReloadLaunchAgent::Surroundings other{otherFake.path().string(), [this] { return home; }};
+        const ReloadLaunchAgent otherCommand{identifier};
+
+        EXPECT_NO_THROW(otherCommand.run(other));
+
+        EXPECT_EQ(argumentsOfEachRun(otherFake),
+                  oneReload(otherFake, home + "/Library/LaunchAgents/" + identifier + ".plist"));
+    }
+}
+
+// The home folder is asked for at each reload, not remembered from the first one.
+TEST_F(ReloadLaunchAgentTest, ALaterReloadUsesTheHomeFolderOfThatTime) {
+    command.run(surroundings);
+    auto expected = oneReload(fake, plistPath());
+
+    home = (folder.path() / "other home").string();
+    command.run(surroundings);
+    for (const auto& arguments : oneReload(fake, plistPath())) {
+        expected.push_back(arguments);
+    }
+
+    EXPECT_EQ(argumentsOfEachRun(fake), expected);
+}
+
 // Each run writes 4 MiB (4u << 20 bytes), more than a pipe buffer holds, so a run whose output is
 // not drained would block. The 20-second wait turns such a hang into a failure.
 TEST_F(ReloadLaunchAgentTest, AChattyLaunchctlDoesNotBlockTheTool) {
